Dropping a folder from Explorer onto the playlist does nothing today: the drop is taken, but no row appears and no message says why. People who keep the presentations for one event in one folder have to open it and drag the files themselves. A dropped folder should add the presentations that lie directly in it, in name order and at the folder's place among the dropped items. They should pass the same name tests as dropped files. Subfolders are not searched. Dropped files should be accepted or refused as before.

The drop loop reads each dropped name into `name`, makes `path` from it and asks `IsDroppablePresentation`. When that says no, `continue` goes on to the next name without a word. A folder always gets that answer, because `FileExists` passes only for an entry that is not a directory. A folder such as `C:\Shows` fails the extension test too, since it has no dot and `ExtensionOf` returns an empty string. The user therefore sees a drop that is accepted and then has no effect.

Take a drop of `C:\Shows`, holding `b.ppt`, `A.PPT`, `notes.txt` and `~$b.ppt`, and assume that the dialog's filter contains `*.ppt` but no pattern for text files. The present lines append nothing and `appended` stays false. With the new lines, `notes.txt` fails the extension test and `~$b.ppt` fails `ContainsLockFileMark`, so the list gets `C:\Shows\A.PPT` and then `C:\Shows\b.ppt`. If `D:\intro.ppt` is dropped together with the folder and comes first in the shell's order, it stays ahead of those two rows.

The name tests have to be usable without `FileExists`. `FindFirstFileW` and `FindNextFileW` already report each entry together with its attributes, so another lookup for every file found would only cost time, most of all on a network share. I move the path, lock-file and extension tests into `IsPresentationPath`, and `IsDroppablePresentation` becomes that function plus `FileExists`. It is still a conjunction of the same four conditions, so a dropped file gets the same answer. `IsPossiblePath` also still runs before the lookup, which matters because `FileExists` honours wildcards.

The loop asks about a file first and about a folder only when the file test fails. The opposite order would work as well, but it would add a `GetFileAttributesW` call for every dropped presentation. With the file test first, an accepted file costs no extra lookup, and only refused names pay for the second question. A directory that is itself called `deck.ppt` causes no confusion: it passes the name tests, fails `FileExists`, and is then read as a folder.

The obvious alternative is to send a dropped folder through the existing `AddFolder` command. That command takes no argument and probably opens the folder browser, so it cannot be handed a path without changes outside this code. The folder scan also upper-cases extensions differently from the shell drop, by design. A dropped folder belongs to the drop, so its files should be judged by `UpperCaseUnicode` and the same `upperFilter` as files dropped beside it. That is why I keep the small directory search next to the drop code.

The cut at `kDropNameBuffer` needs more care once folders count. A file name that is cut normally ends up naming nothing, and the exists test refuses it. A cut folder path could end exactly where a parent folder's name ends, and the list would then fill with files from a folder that nobody dropped. The buffer holds 1280 characters including the terminator, so a cut name has 1279. I accept a path as a folder only when `path.size() + 1 < kDropNameBuffer`, which also refuses an uncut name of exactly 1279 characters. That loss is negligible. The comment on the constant has to mention this rule.

A drive's root arrives with its backslash, so joining naively would give `E:\\b.ppt`. `WithoutTrailingBackslash` exists for this purpose: it turns `E:\` into `E:`, and the single separator I add makes `E:\b.ppt`. An ordinary folder without a trailing backslash passes through unchanged. The file paths are built from the same prefix as the search pattern, so the two always agree.

The order in which a directory search returns names depends on the file system, and a FAT memory stick may return them in the order they were written. The playlist's order is the order of the show, so I sort the paths with `CompareStringOrdinal`, ignoring case. This comparison does not depend on the user's locale. It does place `10.ppt` before `2.ppt`, which is plain name order and easy to predict. Dropped files themselves are not sorted, because their order comes from the shell.

A folder that cannot be read, or that holds no presentation, yields an empty vector. The inner loop then does not run, `appended` is left as it was, and the drop passes quietly like any other refused name. I add no message, since refused files produce none either. The search handle is held by `UniqueFindHandle`, so it is closed even if building a path throws. The find loop skips directories, which keeps subfolders and the `.` and `..` entries out.

Tests should drop a folder with mixed contents and check the exact rows and their order, including names that differ in case. A file and a folder in one drop should pin down that the folder's rows take the folder's place. An empty folder should leave the list unchanged, and a presentation inside a subfolder should not appear. Any existing test that drops a folder with presentations in it and expects nothing would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,13 @@
-// Rows dragged inside the list, files dropped onto it from the shell, and the list's notifications.
+// Rows dragged inside the list, files and folders dropped onto it from the shell, and the list's
+// notifications.
 #include "playlist/playlist_commands_win32.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_exists_win32.h"
 #include "common/path_characters.h"
@@ -11,7 +17,8 @@
 namespace tidewell {
 namespace {
 
-// A dropped name longer than this is cut; such a name then normally fails the exists test.
+// A dropped name longer than this is cut; such a name then normally fails the exists test. It is
+// not taken for a folder either, because what is left of it may name a parent of the one dropped.
 constexpr UINT kDropNameBuffer = 1280;
 
 std::wstring ClassNameOf(HWND window) {
@@ -25,9 +32,40 @@
     return text;
 }
 
+// The tests that need only the path's text, not the disk.
+bool IsPresentationPath(const std::wstring& path, const std::wstring& upperFilter) {
+    return IsPossiblePath(path) && !ContainsLockFileMark(path) &&
+           ExtensionMatchesFilter(UpperCaseUnicode(ExtensionOf(path)), upperFilter);
+}
+
+bool IsFolder(const std::wstring& path) {
+    if (!IsPossiblePath(path)) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The presentations directly in `folder`, sorted by name, since not every file system lists them
+// so; none when the folder cannot be read.
+std::vector<std::wstring> PresentationsIn(const std::wstring& folder,
+                                          const std::wstring& upperFilter) {
+    const std::wstring prefix = WithoutTrailingBackslash(folder) + L"\\";
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW found = {};
+    const UniqueFindHandle search(::FindFirstFileW((prefix + L"*").c_str(), &found));
+    if (!search) return paths;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::wstring path = prefix + found.cFileName;
+        if (IsPresentationPath(path, upperFilter)) paths.push_back(std::move(path));
+    } while (::FindNextFileW(search.get(), &found));
+    std::sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    });
+    return paths;
+}
+
 bool IsDroppablePresentation(const std::wstring& path, const std::wstring& upperFilter) {
-    return IsPossiblePath(path) && FileExists(path) && !ContainsLockFileMark(path) &&
-           ExtensionMatchesFilter(UpperCaseUnicode(ExtensionOf(path)), upperFilter);
+    return IsPresentationPath(path, upperFilter) && FileExists(path);
 }
 
 }  // namespace
@@ -82,9 +120,15 @@
             name[0] = L'\0';
             ::DragQueryFileW(drop.get(), i, name.data(), kDropNameBuffer);
             std::wstring path(name.c_str());
-            if (!IsDroppablePresentation(path, upperFilter)) continue;
-            view_.Append(std::move(path));
-            appended = true;
+            if (IsDroppablePresentation(path, upperFilter)) {
+                view_.Append(std::move(path));
+                appended = true;
+            } else if (path.size() + 1 < kDropNameBuffer && IsFolder(path)) {
+                for (std::wstring& file : PresentationsIn(path, upperFilter)) {
+                    view_.Append(std::move(file));
+                    appended = true;
+                }
+            }
         }
     }
     // The selection event that this raises applies the command-enable rule.
